At some display scales, such as 106 DPI, a light whose box is square in twips comes out one pixel wider than it is high, or the reverse, so a circle is drawn slightly oval. A box that is square in twips should be square in pixels at whatever DPI the window uses. Boxes with unequal sides should keep the pixels they get today.

`ToPixels` converts the four edges of a box separately, so that boxes that meet in twips also meet in pixels. The cost is that the pixel width depends on how `left` rounds, and the pixel height on how `top` rounds. For the same side in twips, each of them is that side in pixels rounded either down or up, so they can differ by one pixel. The monitor window passes each light's `square` through `ToPixels` and hands the result to `PaintLight`, so a circle probably turns into a slight ellipse.

Take a square at left 240 and top 600 with a side of 375. At 96 DPI its edges fall on whole pixels, and it runs from 16 to 41 across and from 40 to 65 down, which is 25 by 25. At 106 DPI, roughly a custom scale of 110 percent, the present code gives 18 to 45 across and 44 to 72 down, which is 27 by 28. With the new code the right edge becomes 46 and the box is 28 by 28. A square at left 720 with the same top and side already gives 53 to 81 across, so it stays as it is.

I derive the right edge from the pixel height when both twip sides are equal, and convert edges as before for any other box. Converting the side on its own would also give a square, but it would change boxes that are already square in pixels today. Taking the smaller of the two pixel sides would let squares in one row differ in size, because their left edges round differently. With the height in charge, squares that share a top and a side get the same size. The top and bottom never move, which matters because some letter boxes are square too and go through `FitForLine` afterwards: their vertical position stays put, and at most their right edge shifts by a pixel.

That one pixel is the price: two square boxes that touch in twips may overlap or part by a pixel. For the lights this must not lead to an overlap, so I want the build to check `kLightRows`. Each `square` must really have equal sides, and neighbouring lights of a pair must be at least two pixels apart at 96 DPI, which is 30 twips. A gap that wide stays at least two pixels after rounding at 96 DPI or more, so one pixel remains clear even when a right edge moves outwards.

A test should run `ToPixels` over every light's `square` for a range of DPI values, including ones like 106, and expect `Width()` to equal `Height()`. It should also pin the 106 DPI example exactly, and check that two boxes with unequal sides that meet in twips still share an edge in pixels.

@@ -54,6 +54,25 @@
 constexpr std::array<ControlRow, kControlCount> kControlRows = MakeControlRows();
 constexpr std::array<LightRow, kLightCount> kLightRows = MakeLightRows();
 
+// ToPixels keeps the sides of such a box equal, as a light needs.
+constexpr bool IsSquare(const layout::TwipRect& box) {
+  return box.width == box.height;
+}
+
+// To keep a light square, ToPixels may move its right edge by a pixel. The build stops unless the
+// lights of a pair lie two pixels apart at 96 DPI, so that one pixel always stays clear.
+static_assert([] {
+  constexpr int kLeastGap = 2 * layout::kTwipsPerInch / 96;
+  for (std::size_t row = 0; row < kLightRows.size(); ++row) {
+    const LightRow& light = kLightRows[row];
+    if (!IsSquare(light.square)) return false;
+    if (light.index == 0) continue;
+    const layout::TwipRect& before = kLightRows[row - 1].square;
+    if (light.square.left - (before.left + before.width) < kLeastGap) return false;
+  }
+  return true;
+}());
+
 static_assert(kControlRows[kProfitLabelRow].name == layout::kProfitLabel.name);
 // GroupBoxRow counts by PairIndex, while MakeControlRows follows the order of kPairGroups; the
 // build stops if a pair's row bears another group's name.
@@ -75,10 +94,15 @@
 }
 
 PixelRect ToPixels(const layout::TwipRect& box, int dotsPerInch) {
-  // Edges rather than sizes are converted, so that boxes that meet in twips meet in pixels.
-  return {layout::TwipsToPixels(box.left, dotsPerInch), layout::TwipsToPixels(box.top, dotsPerInch),
-          layout::TwipsToPixels(box.left + box.width, dotsPerInch),
-          layout::TwipsToPixels(box.top + box.height, dotsPerInch)};
+  // Edges rather than sizes are converted, so that boxes that meet in twips meet in pixels. The
+  // sides of a square could then differ by a pixel, as its left and top round separately, so its
+  // right edge is set by its height: a circle stays round, and squares in one row match in size.
+  const int left = layout::TwipsToPixels(box.left, dotsPerInch);
+  const int top = layout::TwipsToPixels(box.top, dotsPerInch);
+  const int bottom = layout::TwipsToPixels(box.top + box.height, dotsPerInch);
+  const int right = IsSquare(box) ? left + (bottom - top)
+                                  : layout::TwipsToPixels(box.left + box.width, dotsPerInch);
+  return {left, top, right, bottom};
 }
 
 // A box from 10 to 23 is 13 high; for a line of 15 the extra is 2, and the result runs from 9 to
